The soak run only ever captures at 44100 Hz, although the capture device accepts any rate from 8000 to 384000 Hz. At higher rates more samples pass through the one-second ring between two polls, so those are the rates where a lost sample is most likely, and they cannot be soaked today.

Let `run` take an optional sample rate after the device, so that both capture paths and their checks against the clock use it. A rate the capture device does not accept should get the usage message. Runs that name no rate must behave as they do now.

The soak program fixes its rate at compile time. `kRate` is 44100, and `Run` uses it for the capture device and for `HlvStart`, while `KeepsUp` uses it to turn elapsed seconds into an expected number of samples. `main` takes a duration and at most a device, so nothing on the command line can change the rate. A fourth word after the program name makes `argc` 5, which falls through to `Usage()` and an exit status of 2.

That leaves a real gap in what the program proves. `DSCapture` declares `kMinSampleRate` as 8000 and `kMaxSampleRate` as 384000, and the public header promises the same range on every platform. A soak at 44100 Hz says little about a ring that takes in 192000 samples a second, where each poll has more than four times as much to copy and to analyse. I want the same counter check and the same clock check to be available at those rates.

The pattern itself needs no work. `generate` writes 16-bit words in sequence and the byte stream carries no rate; whatever plays it supplies one. So I leave `generate` without an argument and only correct its description, which currently says the output is at 44100 Hz. Giving it a rate argument that changed nothing in the output would mislead whoever sets up the player.

The description of `run` has to state one condition plainly: the player and the sink must run at the rate given. If the sink runs at another rate, the server has to resample, and resampled words no longer follow the counter. The program would then report jumps that have nothing to do with the library. It has no means of checking the sink's rate in advance, so this remains the job of whoever starts the server.

I make the rate a parameter of `Run` and `KeepsUp` rather than a mutable global. Both functions already receive their other inputs as arguments, and a parameter makes it obvious in each call which rate the expectation is based on. The constant stays as the default under the name `kDefaultRate`, so that no leftover use of `kRate` can quietly keep one path at 44100 Hz: the compiler would reject it.

The span size also depends on the rate. `kSpanSamples` is 2205, described as 50 ms, which is only true at 44100 Hz. At 384000 Hz, 2205 samples are under 6 ms, so each second would need about 174 reads instead of 20. The comment beside the constant explains that every read yields the processor once and that fewer, longer reads keep up more easily, so a fixed count would work against the program exactly where the load is highest. I therefore fix the duration instead and divide the rate by 20.

For the buffer, I size the array for the highest rate the device accepts, which is 384000 / 20 = 19200 samples, or 38400 bytes. That is modest for a stack, and it avoids a heap allocation in a program that measures its own memory. The consequence is that `sizeof span` no longer describes one read, so the byte count passed to `Read` has to come from the span length in use. If I missed that, a run at a low rate would read 19200 samples at a time and count far fewer.

Take `run 20 "Monitor of Test_Sink" 96000`. Today it prints the usage message and returns 2. With the change, the ring is 192000 bytes, still one second of 16-bit mono, each read takes 4800 samples or 9600 bytes, and 20 seconds of measured time lead `KeepsUp` to expect 1920000 samples. The same command without the last word gives a ring of 88200 bytes, reads of 2205 samples and 882000 expected samples over 20 seconds, which are exactly today's figures.

The allowance in `KeepsUp` has two parts, a lag in seconds multiplied by the rate and a share of the expected count. Both scale once the rate is passed in, so the tolerance stays the same when measured in time. The frame check needs no special case either, because it already converts frames to samples through `kFrameSamples` before calling `KeepsUp`, and `HlvGetSpect` takes 150 samples whatever the rate. The band list can stay too: at 8000 Hz the 4000 Hz band sits at half the rate, which the header says is a valid centre.

One limit deserves attention. The counter repeats every 65535 samples, and above 65535 Hz the ring holds more than one period. A loss is invisible to the counter only when it is a whole multiple of that period. Losing one full lap at 96000 Hz would still show as a word 30465 ahead, and laps at 192000 and 384000 Hz are not multiples either. The comparison with the clock remains as a second check on the amount delivered, so I see no reason to change the pattern.

For validation, I parse the rate with `strtol`, require the whole argument to be a number, and compare it with the two limits `DSCapture` declares rather than repeating them. An argument such as `48k`, `7999` or an empty string then gets the usage message before any device is opened. A value too large for `long` is clamped by `strtol` and fails the upper limit. I also let the usage message state the range and the default, since otherwise a refused rate would leave the user guessing.

A test should pin down that the existing forms of the command still run at 44100 Hz, and that rates just outside the limits return 2 while 8000 and 384000 are accepted. The most valuable addition would be a run at 96000 or 192000 Hz with the private sink and the player set to match. The script that drives the program probably sets those up at 44100 Hz, so it would have to pass the same rate to all three before such a run means anything.

@@ -2,10 +2,12 @@
 //
 //   halvane_soak generate
 //       Writes the counter pattern to standard output until the reader goes: 16-bit
-//       stereo at 44100 Hz, both channels alike, sample n holding 1 + n mod 65535 as
-//       a 16-bit word. It never holds 0, so silence cannot pass for it.
-//   halvane_soak run SECONDS [DEVICE]
-//       Captures DEVICE (default "Monitor of Test_Sink"), where the pattern plays, for
+//       stereo, both channels alike, sample n holding 1 + n mod 65535 as a 16-bit
+//       word. It never holds 0, so silence cannot pass for it. The bytes carry no
+//       rate: the player gives them one.
+//   halvane_soak run SECONDS [DEVICE [RATE]]
+//       Captures DEVICE (default "Monitor of Test_Sink"), where the pattern plays, at
+//       RATE Hz (default 44100; the player and the sink must run at the same rate) for
 //       SECONDS, two ways at once on one thread: the capture device read span by span,
 //       every sample checked against the counter, and an analyzer through the exported
 //       functions, its frames counted. Fails when a sample is lost or repeated, when
@@ -36,11 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRate = 44100;
+// The sample rate of a run that names none.
+constexpr int kDefaultRate = 44100;
 constexpr int kFrameSamples = 150;  // what HlvGetSpect takes
-// What each read of the capture device takes: 50 ms. Every read yields the processor
-// once, so on a busy machine fewer, longer reads keep up more easily.
-constexpr int kSpanSamples = 2205;
+// Each read of the capture device takes this fraction of a second: 50 ms at any rate.
+// Every read yields the processor once, so on a busy machine fewer, longer reads keep
+// up more easily.
+constexpr int kSpansPerSecond = 20;
 constexpr uint32_t kPeriod = 65535;
 // Memory is measured once this much capture has run, when every buffer is in use.
 constexpr double kWarmUpSeconds = 2.0;
@@ -169,10 +173,11 @@
     long frames = 0;   // computed through the exported functions
 };
 
-// Whether `delivered` samples keep up with the `seconds` the clock measured.
-bool KeepsUp(const char* what, long delivered, double seconds) {
-    const double expected = seconds * kRate;
-    const double allowed = kLagSeconds * kRate + kRateShare * expected;
+// Whether `delivered` samples at `rate` Hz keep up with the `seconds` the clock
+// measured.
+bool KeepsUp(const char* what, long delivered, double seconds, int rate) {
+    const double expected = seconds * rate;
+    const double allowed = kLagSeconds * rate + kRateShare * expected;
     const bool ok = std::fabs(static_cast<double>(delivered) - expected) <= allowed;
     std::printf("soak: %s: %ld samples in %.2f s, %.0f expected (%+.3f%%): %s\n", what, delivered, seconds,
                 expected, 100.0 * (static_cast<double>(delivered) - expected) / expected,
@@ -180,7 +185,7 @@
     return ok;
 }
 
-int Run(double seconds, const std::string& device) {
+int Run(double seconds, const std::string& device, int rate) {
     halvane::DSCapture capture;
     const int index = DeviceIndex(capture, device);
     if (index < 0) {
@@ -190,8 +195,10 @@
     HlvHandle analyzer = HlvCreate();
     const int analyzerIndex = AnalyzerDevice(analyzer, device);
     const double bands[] = {250.0, 1000.0, 4000.0};
-    if (analyzerIndex < 0 || !capture.Start(index, 2u * kRate, kRate) ||
-        HlvStart(analyzer, analyzerIndex, kRate, 3, bands) != 1) {
+    // One second of 16-bit mono at any rate, as the analyzer's own ring holds.
+    const uint32_t ringBytes = 2u * static_cast<uint32_t>(rate);
+    if (analyzerIndex < 0 || !capture.Start(index, ringBytes, rate) ||
+        HlvStart(analyzer, analyzerIndex, rate, 3, bands) != 1) {
         std::printf("soak: capture does not start on %s\n", device.c_str());
         HlvRelease(analyzer);
         return 1;
@@ -204,7 +211,10 @@
     bool warmedUp = false;
     bool finite = true;
     Clock::duration longestGap{};
-    int16_t span[kSpanSamples];
+    // Room for a span at the highest rate; each read takes only this run's span.
+    int16_t span[halvane::DSCapture::kMaxSampleRate / kSpansPerSecond];
+    const int spanSamples = rate / kSpansPerSecond;
+    const uint32_t spanBytes = 2u * static_cast<uint32_t>(spanSamples);
     double levels[3];
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
@@ -213,9 +223,9 @@
     while ((now.at = Clock::now()) < end) {
         if (now.at - last > longestGap) longestGap = now.at - last;
         last = now.at;
-        while (capture.Read(span, sizeof span)) {
-            counter.Add(span, kSpanSamples);
-            now.samples += kSpanSamples;
+        while (capture.Read(span, spanBytes)) {
+            counter.Add(span, spanSamples);
+            now.samples += spanSamples;
         }
         while (HlvGetSpect(analyzer, levels)) {
             ++now.frames;
@@ -263,8 +273,8 @@
     ok = played && ok;
     // Every sample read after the warm-up must have been a counter sample or silence
     // the player left; the reads must keep up with the clock.
-    ok = KeepsUp("capture device", now.samples - warm.samples, measured) && ok;
-    ok = KeepsUp("analyzer frames", kFrameSamples * (now.frames - warm.frames), measured) && ok;
+    ok = KeepsUp("capture device", now.samples - warm.samples, measured, rate) && ok;
+    ok = KeepsUp("analyzer frames", kFrameSamples * (now.frames - warm.frames), measured, rate) && ok;
     std::printf("soak: %ld frames, %ld after the warm-up; levels finite: %s\n", now.frames,
                 now.frames - warm.frames, finite ? "ok" : "FAILED");
     ok = finite && ok;
@@ -279,8 +289,22 @@
     return ok ? 0 : 1;
 }
 
+// The sample rate `text` names, or 0 when it is not a whole number of Hz that the
+// capture device accepts.
+int ParseRate(const char* text) {
+    char* rest = nullptr;
+    const long rate = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return 0;
+    if (rate < halvane::DSCapture::kMinSampleRate || rate > halvane::DSCapture::kMaxSampleRate) return 0;
+    return static_cast<int>(rate);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: halvane_soak generate | run SECONDS [DEVICE]\n");
+    std::fprintf(stderr,
+                 "usage: halvane_soak generate | run SECONDS [DEVICE [RATE]]\n"
+                 "       RATE is in Hz, from %d to %d (default %d)\n",
+                 static_cast<int>(halvane::DSCapture::kMinSampleRate),
+                 static_cast<int>(halvane::DSCapture::kMaxSampleRate), kDefaultRate);
     return 2;
 }
 
@@ -288,12 +312,14 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "generate") == 0) return Generate();
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "run") == 0) {
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "run") == 0) {
         char* rest = nullptr;
         const double seconds = std::strtod(argv[2], &rest);
         if (!rest || *rest != '\0' || !(seconds > 0.0)) return Usage();
+        const int rate = argc == 5 ? ParseRate(argv[4]) : kDefaultRate;
+        if (rate == 0) return Usage();
         setvbuf(stdout, nullptr, _IOLBF, 0);
-        return Run(seconds, argc == 4 ? argv[3] : "Monitor of Test_Sink");
+        return Run(seconds, argc >= 4 ? argv[3] : "Monitor of Test_Sink", rate);
     }
     return Usage();
 }
